The PlistReader tests read almost everything through the converting accessors, so they cannot tell a stored false from a key that is absent, or a string "12" from an integer 12. Callers of the reader depend on those differences. Please cover the kind that common plist elements keep after reading. Also cover presence checks on dictionary members, and the documented results for an empty string, for true read as an integer, and for asking a value for a container it is not. The saturation test should also show that reals within int range convert to their own value.

The tests here check the tree that readString fills in, and they do it mostly through accessors that convert. That is convenient, but it hides information. `frame["missing"].asBool()` is expected to be false, and a member holding `<false/>` should give false as well. The present assertion would therefore be satisfied if the lookup produced a real boolean false for an unknown key. The same happens with `size`: `asInt()` gives 12, which would be equally true if the reader had turned the string element into an integer.

Value already offers what is needed to see the difference. `getType`, `isNull` and `hasKey` are public, and the header documents that indexing gives a null value when the member is absent or when the value is not a dictionary. It also documents that the container accessors give an empty container for any other kind, that `<true/>` reads as 1 and that an empty string reads as 0. Content loaders probably lean on these rules for optional settings, so they deserve direct checks against parsed input.

For the missing key, I extend the place that already asks about it. Next to the false result I want `isNull()` to be true and `hasKey("missing")` to be false, with `hasKey("rotated")` true as the counterpart. Without that counterpart, a `hasKey` that always answers false would pass. The existing comment about a missing key reading as false stays true, so I only need to add a sentence about telling absence apart from a stored false.

The element kinds get a test of their own with a small document, because adding more members to the atlas sample would make it harder to read. That document holds `<true/>`, `<false/>`, an integer, a real, the string "12", an empty string and an array. For `off`, `asBool()` is false, yet `hasKey("off")` is true and the type is Boolean, whereas the missing member in the atlas test is null. For `size`, the type must be String, which `asInt()` returning 12 could never prove. I do not assert a type for the empty string, only that it reads as 0 and as empty text, since those are the results that matter to somebody reading a blank field.

The fallback for a wrong kind goes in another test, so that a failure points at the right rule. An integer asked for a member gives null, and asked for a vector or a map it gives an empty one. An array asked for a map or a member behaves likewise. I bind both values to const references, so the const container accessors are the ones under test. The non-const overloads hand out a mutable reference, and I would rather not tie the tests to what they do for a value of another kind.

The saturation test has a similar blind spot. It reads 1e300 and -1e300 and expects the largest and lowest int. An `asInt` that looked only at the sign and always returned a limit would pass both checks. With 7.0 and -7.0 in the same array, the expected results are 7 and -7, so that faulty conversion would fail. I choose whole numbers on purpose: how a fractional real is rounded is a separate question, and the header says nothing about it.

I considered comparing `asString()` results for numbers and booleans as another way to expose the stored kind. That would tie the tests to a text format for reals which is not documented, whereas `getType` answers the question directly. I also leave the accessor checks that exist as they are, because the conversions they exercise are still wanted.

All of this rests on the public interface of Value and on plist elements the reader should already handle, so no production code has to change. I expect the new checks to hold as things stand; `<false/>` is the one element I still want to confirm in the reader, though it is very probably handled beside `<true/>`. The opening comment of the tests should also mention `getType`, since it describes only the converting accessors today.

@@ -2,6 +2,7 @@
  * Feeds property lists to PlistReader::readString and checks the Value tree it fills in, or the
  * false it returns for input it refuses. Scalars are read back through the as... accessors, which
  * convert between types, so a test can ask for an integer where the plist held a string or a real.
+ * Where the kind of the element itself matters, a test asks getType instead.
  */
 #include "engine/platform/PlistReader.hpp"
 
@@ -31,6 +32,10 @@
     EXPECT_TRUE(frame["rotated"].asBool());
     // A missing key reads as a false value through a const Value, without an error.
     EXPECT_FALSE(frame["missing"].asBool());
+    // Null and hasKey tell it apart from a key that is present and holds false.
+    EXPECT_TRUE(frame["missing"].isNull());
+    EXPECT_FALSE(frame.hasKey("missing"));
+    EXPECT_TRUE(frame.hasKey("rotated"));
     EXPECT_EQ(root["metadata"]["format"].asInt(), 2);
     EXPECT_FLOAT_EQ(root["metadata"]["scale"].asFloat(), 0.5f);
     EXPECT_EQ(root["metadata"]["size"].asInt(), 12);
@@ -38,6 +43,43 @@
     EXPECT_EQ(root["metadata"]["blob"].asString(), "hello");
     ASSERT_EQ(root["metadata"]["list"].asValueVector().size(), 2u);
     EXPECT_EQ(root["metadata"]["list"].asValueVector()[1].asString(), "two & three");
+}
+
+TEST(PlistReader, KeepsTheKindOfEachElement) {
+    const char* text = "<plist><dict><key>on</key><true/><key>off</key><false/>"
+                       "<key>count</key><integer>3</integer><key>scale</key><real>0.5</real>"
+                       "<key>size</key><string>12</string><key>blank</key><string></string>"
+                       "<key>list</key><array><true/></array></dict></plist>";
+    Value root;
+    ASSERT_TRUE(PlistReader::readString(text, "kinds.plist", root));
+    EXPECT_EQ(root.getType(), Value::Type::Map);
+    EXPECT_EQ(root["on"].getType(), Value::Type::Boolean);
+    EXPECT_EQ(root["on"].asInt(), 1);
+    // A stored false is a member like any other, unlike a missing key.
+    EXPECT_TRUE(root.hasKey("off"));
+    EXPECT_EQ(root["off"].getType(), Value::Type::Boolean);
+    EXPECT_FALSE(root["off"].asBool());
+    EXPECT_EQ(root["count"].getType(), Value::Type::Integer);
+    EXPECT_EQ(root["scale"].getType(), Value::Type::Float);
+    // Digits in a string element do not turn it into a number.
+    EXPECT_EQ(root["size"].getType(), Value::Type::String);
+    EXPECT_EQ(root["blank"].asString(), "");
+    EXPECT_EQ(root["blank"].asInt(), 0);
+    EXPECT_EQ(root["list"].getType(), Value::Type::Vector);
+}
+
+TEST(PlistReader, WrongContainerKindReadsAsEmpty) {
+    Value root;
+    ASSERT_TRUE(PlistReader::readString("<plist><array><integer>3</integer><array><true/></array></array></plist>",
+                                        "containers.plist", root));
+    ASSERT_EQ(root.asValueVector().size(), 2u);
+    const Value& number = root.asValueVector()[0];
+    EXPECT_TRUE(number["member"].isNull());
+    EXPECT_TRUE(number.asValueVector().empty());
+    EXPECT_TRUE(number.asValueMap().empty());
+    const Value& list = root.asValueVector()[1];
+    EXPECT_TRUE(list["member"].isNull());
+    EXPECT_TRUE(list.asValueMap().empty());
 }
 
 TEST(PlistReader, RejectsBrokenInput) {
@@ -60,12 +102,16 @@
 
 TEST(PlistReader, HugeNumbersSaturateWhenReadAsIntegers) {
     Value root;
-    ASSERT_TRUE(PlistReader::readString("<plist><array><real>1e300</real><real>-1e300</real></array></plist>",
+    ASSERT_TRUE(PlistReader::readString("<plist><array><real>1e300</real><real>-1e300</real>"
+                                        "<real>7.0</real><real>-7.0</real></array></plist>",
                                         "huge.plist", root));
     // 1e300 is far outside the range of int, where a plain C++ conversion would be undefined, so
     // asInt clamps to the nearest limit.
     EXPECT_EQ(root.asValueVector()[0].asInt(), std::numeric_limits<int>::max());
     EXPECT_EQ(root.asValueVector()[1].asInt(), std::numeric_limits<int>::lowest());
+    // Reals that fit are not clamped.
+    EXPECT_EQ(root.asValueVector()[2].asInt(), 7);
+    EXPECT_EQ(root.asValueVector()[3].asInt(), -7);
 }
 
 TEST(PlistReader, RejectsAbsurdNesting) {
